The trapezoid-area tests only ever compute into new tables. A student usually presses "Вычислить" several times in one window, so a run that fails does so over the values of the previous one. Nothing in these tests covers that. I want the tests to show, with both decimal separators, that an unreadable longitude difference leaves the earlier result as it was. They should also show that an overflow leaves no value of the earlier area, factor or bracket beside the new sines, and that a valid run afterwards restores the full result. This matters because a stale area looks like a real answer.

The header comment says that an overflow leaves the later cells empty, but the way this is tested makes the claim weaker than it sounds. The overflow test builds a new ResultTable of 4 columns and 12 rows and writes only the labels. It then reads edits whose longitude difference is 1e308. The value cells of that table are empty before the computation starts, so finding some of them empty afterwards shows only that the computation did not get that far.

The other route to a result has the same limit. ComputeArea goes through Computed, which constructs new ExerciseTables on every call, so a result obtained that way never sits on top of an older one. In the program the tables belong to a window and are reused at each press of the button. RunComputation has a documented duty there: after a fault it empties the value cells that the run did not reach, while a failure before the first write leaves the tables as they were. Neither half of that duty is exercised for this exercise when an earlier result is present.

The overflow case is easy to follow with values. Parallels 50° and 50°20′ with 1800 seconds give 352640.888960242 in row 8 of column 3, 0.00375619 in row 9 and 1324.58782133 in row 10. If the next run overflows at row 8 and nothing is cleared, 1324.58782133 stays in the area cell beside the inputs of a different sheet. With the new table used today, those three cells are empty from the start, so such a regression goes unnoticed. Starting from the filled table, the same check expects three empty texts where three numbers stood, and it fails if any of them survives.

I want the second run to differ visibly from the first in the cells it does reach. For that I swap the parallels as well as typing 1e308. The sine in row 5 of column 1 then becomes 0.76604444, row 9 becomes 0.76977104, and the three terms in rows 5 to 7 of column 3 turn negative, ending with -0.0000000009. This guards against the opposite mistake too: an implementation that restored or kept the old values in the reached cells would fail on these texts.

The conversion error needs the opposite expectation. The second run again swaps the parallels, but its last edit is "1800;", which is not a number. If the exercise wrote cells while it was still reading, the sines would already have changed when the error came. Comparing all cells with a copy taken before the second run catches that, as well as a table that is cleared too eagerly. I also check that the area is still 1324.58782133, so that two equally empty tables cannot pass.

To run a second time I need a small helper that calls the exercise's own compute function on existing tables. I considered calling ComputeTrapezoidArea through RunComputation directly, as the overflow test does, but that skips the reading step, which is half of what matters here. I also considered giving Computed an optional set of tables, but it lives in a support header that probably serves the sibling tests, and this need is local. The helper lets the error through, so EXPECT_THROW can tell a ConversionError from a FloatingPointError.

After the overflow I run the valid sheet once more and compare every cell with the first result. Clearing must not damage the labels or leave a cell that the next run fails to fill, and this one comparison covers both. Both tests run under each separator in kSeparators, with a SeparatorScope, because the expected texts are written with a point and converted by ExpectCells.

The existing overflow test keeps its checks, since it still pins the partial result on a new table. Its comment should now say why emptiness there proves little, and point to the stronger test. The header comment also needs to mention the two second-run cases. No program code has to change: the behaviour I expect is what RunComputation and the description of the exercise's compute function already promise.

@@ -4,7 +4,8 @@
  * seconds), computes, and compares chosen cells of the first result table under each separator in
  * kSeparators. The other tests show that swapping the parallels flips only signs, that conversion
  * errors name the first bad edit in reading order, and that an overflow leaves the later cells
- * empty.
+ * empty. Two of them compute again into tables that already hold a result: a conversion error
+ * keeps that result whole, and an overflow leaves none of its values in the later cells.
  */
 #include "ellipsoid/trapezoid_area.h"
 #include "ellipsoid/exercises.h"
@@ -21,6 +22,14 @@
 ResultTable ComputeArea(const QStringList& edits, QChar separator)
 {
     return Computed(TrapezoidAreaExercise(), edits, separator)[0];
+}
+
+// Runs the exercise again on tables that already hold a result, as another press of "Вычислить"
+// in the same window does. Unlike Computed, it lets the error through.
+void Recompute(ExerciseTables& tables, const QStringList& edits, QChar separator)
+{
+    const Exercise& exercise = TrapezoidAreaExercise();
+    exercise.compute(Typed(exercise, edits, separator), tables.set());
 }
 
 const std::vector<Example>& AreaExamples()
@@ -193,7 +202,8 @@
 {
     SeparatorScope scope(QLatin1Char('.'));
     // A table of 4 columns and 12 rows, with its labels written first, so the partial result can
-    // be inspected after the fault.
+    // be inspected after the fault. The table is new, so its later cells are empty merely because
+    // nothing is written there; OverflowClearsAnEarlierResult starts from a filled table.
     ResultTable table(4, 12);
     TrapezoidAreaLabels(table);
     const TrapezoidAreaInputs in = ReadTrapezoidAreaInputs(Typed(TrapezoidAreaExercise(), {"50", "0", "0", "50", "20", "0", "1e308"}, '.'));
@@ -213,5 +223,41 @@
     ExpectAllFinite(table);
 }
 
+// The edits are converted before the first cell is written, so an unreadable last edit leaves the
+// earlier result as it was, although the parallels are swapped too.
+TEST(TrapezoidArea, ConversionErrorKeepsAnEarlierResult)
+{
+    const QStringList sheet = {"50", "0", "0", "50", "20", "0", "1800"};
+    for (QChar separator : kSeparators) {
+        SeparatorScope scope(separator);
+        ExerciseTables tables = Computed(TrapezoidAreaExercise(), sheet, separator);
+        const QStringList earlier = AllCells(tables[0]);
+        EXPECT_THROW(Recompute(tables, {"50", "20", "0", "50", "0", "0", "1800;"}, separator), ConversionError);
+        EXPECT_TRUE(AllCells(tables[0]) == earlier);
+        ExpectCells(tables[0], {{1, 5, "0.76977104"}, {3, 10, "1324.58782133"}}, separator);
+    }
+}
+
+// The second run swaps the parallels, so the cells it reaches differ from the earlier result, and
+// overflows at row 8 of column 3, where the earlier factor, bracket and area must disappear.
+TEST(TrapezoidArea, OverflowClearsAnEarlierResult)
+{
+    const QStringList sheet = {"50", "0", "0", "50", "20", "0", "1800"};
+    for (QChar separator : kSeparators) {
+        SeparatorScope scope(separator);
+        ExerciseTables tables = Computed(TrapezoidAreaExercise(), sheet, separator);
+        const QStringList earlier = AllCells(tables[0]);
+        ExpectCells(tables[0], {{3, 8, "352640.888960242"}, {3, 9, "0.00375619"}, {3, 10, "1324.58782133"}}, separator);
+        EXPECT_THROW(Recompute(tables, {"50", "20", "0", "50", "0", "0", "1e308"}, separator), FloatingPointError);
+        ExpectCells(tables[0],
+                    {{1, 5, "0.76604444"}, {1, 9, "0.76977104"}, {3, 5, "-0.0000294178"}, {3, 6, "-0.0000001742"},
+                     {3, 7, "-0.0000000009"}, {3, 8, ""}, {3, 9, ""}, {3, 10, ""}},
+                    separator);
+        // A valid run fills the emptied cells again, beside the same labels.
+        Recompute(tables, sheet, separator);
+        EXPECT_TRUE(AllCells(tables[0]) == earlier);
+    }
+}
+
 }  // namespace
 }  // namespace kvelta
